A Lua function that is registered on an event listener through the callback form without parameters cannot be removed by passing that function to `Remove`. The call returns false and the listener keeps firing, while the same function registered with the context parameter is found and removed. Removal by callback should recognise a Lua function whichever of the two forms it was added in, so that code can take back what it added without keeping the id. If one function was added in both forms, the earliest entry should go first. C++ callables should still be removable by id only.

`UiEventListener` accepts two callback forms: `Callback`, which receives the context, and `Callback0`, which receives nothing. Both end up in one list of `Callback` entries, so `Add(Callback0)` has to adapt its argument. It does that with a lambda that captures the `Callback0` and ignores the context. This works for calling the listener, but it hides from the rest of the class what the listener runs.

`Remove(const Callback&)` relies on exactly that information. It goes through `SameLuaFunction`, which asks both sides for a `LuaCallback` through `target` and compares the two handlers. `target` answers only for the exact type that a `std::function` holds. An entry made by the adapter holds the lambda's closure type, so `target<LuaCallback>()` gives null and the comparison is false for every possible argument. The alias `LuaCallback0` is already declared beside `LuaCallback`, yet no comparison uses it, which suggests that this form was meant to be covered.

Take a Lua function `f`, wrapped as `LuaCallback0` and passed to `Add` on a new listener, which returns id 1. The caller then calls `Remove` with a `LuaCallback` around the same `f`. Under the present lines `hb` is set but `ha` is null, so the loop skips the entry, `Remove` returns false and `f` stays in the list. With the change, the entry yields the `LuaFunction` inside its `LuaCallback0`, the argument yields the `LuaFunction` inside its `LuaCallback`, the two are equal, and `Remove` erases entry 1 and returns true.

The fix needs a way to look inside the adapter. A lambda's closure type has no name that a helper elsewhere in the file could hand to `target`, so I replace the lambda with a small named struct, `WithoutContext`, in the anonymous namespace. It holds the `Callback0` and has a const call operator that ignores the context and calls it. Calling such a listener does the same as before, and the struct is copyable because `Callback0` is, which `std::function` requires.

The comparison then has to work across forms. `LuaCallback` and `LuaCallback0` are different instantiations of `lua::Handler`, and their equality operator only compares handlers of one signature. What they share is the `LuaFunction` returned by `Function()`, and the handler's own equality is just equality of that member. I therefore replace `SameLuaFunction` with `LuaFunctionOf`, which returns a pointer to the Lua function that a callback runs, or null when there is none. Two context-form handlers compare exactly as they did before.

I considered storing the Lua function in each entry, or adding a `Remove` overload for `Callback0`. Both would need a change to the class declaration, and the overload would also put the burden on the caller to remember which form was used for adding. That is the wrong place for it: `UiObject::RemoveClickListener` forwards a `Callback`, and the Lua binding of `Remove` takes a `Callback` too, so a removal arrives in the context form regardless of how the function was added. Matching on the underlying function serves those callers as they are.

With the helper returning a pointer, `Remove` can look up the wanted function once before the loop. If the argument holds no Lua function, nothing can match, so it returns false at once. That is the result a lambda or an empty callback gets today as well, because `hb` is null for every entry. The pointer refers into the caller's argument, which outlives the loop, and the pointer taken from an entry is not used after that entry is erased.

One result changes for a function that is present in both forms. Suppose `f` is added without the context as id 1 and with the context as id 2. Today `Remove` passes over entry 1 and erases entry 2. Afterwards it erases entry 1, since that is now the first match, and a second call erases entry 2. This follows the rule already stated in the loop, that only the first match goes and a function added twice needs two calls. I extend that comment to say that the form does not matter.

C++ callables stay outside this. A lambda passed as `Callback0` still sits inside `WithoutContext`, but the inner `target<LuaCallback0>()` gives null for it, so `LuaFunctionOf` returns null and the entry is never matched by callback. I do not want to compare plain function pointers either, because the class's documented contract says that C++ callables have no equality and are removed by id. The id that `Add` returns works for all of these entries in the same way as before.

Very little else has to move. The comment above the adapter should say that the function stays recognisable for removal, and the comment at the top of the file should mention removal by Lua function, since it currently credits only the id. I also include `LuaFunction.h` directly, because the file now names `lua::LuaFunction` itself, although `Handler.h` already brings it in.

A test should use a real Lua state and one function wrapped both ways. It should add the parameterless form, remove it through the context form, and check that `Remove` returns true, that the list is empty and that a second `Remove` returns false. Further cases should cover a different Lua function that must not match, the order of removal when both forms are present, and a C++ lambda added as `Callback0`, which `Remove` by callback must leave in place and `Remove` by id must take out.

@@ -1,12 +1,14 @@
 /*
  * Stores the listeners of one event and calls them in the order they were added. Each entry gets
  * an id from a growing counter, which serves both removal and the check, during a call, that a
- * listener is still there.
+ * listener is still there. A listener that runs a Lua function can also be removed by that function,
+ * whether it was added with or without the context parameter.
  */
 #include "platform/uikit/UiEventListener.h"
 
 #include "platform/core/Type.h"
 #include "platform/luabind/Handler.h"
+#include "platform/luabind/LuaFunction.h"
 #include "platform/uikit/UiEventContext.h"
 #include "platform/uikit/UiObject.h"
 
@@ -14,16 +16,29 @@
 namespace {
 
 using Callback = UiEventListener::Callback;
+using Callback0 = UiEventListener::Callback0;
 using LuaCallback = lua::Handler<void(const std::shared_ptr<UiEventContext>&)>;
 using LuaCallback0 = lua::Handler<void()>;
 
-// Two callbacks are the same listener when they run the same Lua function.
-bool SameLuaFunction(const Callback& a, const Callback& b) {
-    // target gives null when the function holds another type, so a plain C++ callable never
-    // matches, not even itself.
-    const auto* ha = a.target<LuaCallback>();
-    const auto* hb = b.target<LuaCallback>();
-    return ha && hb && *ha == *hb;
+// Lets a callback without parameters stand in the list of listeners: the context is dropped. This
+// is a named type and not a lambda, because LuaFunctionOf has to name it to look inside.
+struct WithoutContext {
+    Callback0 callback;
+
+    void operator()(const std::shared_ptr<UiEventContext>&) const { callback(); }
+};
+
+// The Lua function that a listener runs, or null when it runs a plain C++ callable. The result
+// points into the given callback and is valid only as long as that callback is.
+const lua::LuaFunction* LuaFunctionOf(const Callback& callback) {
+    // target gives null when the function holds another type, so each form is tried in turn.
+    if (const auto* handler = callback.target<LuaCallback>()) return &handler->Function();
+    if (const auto* wrapper = callback.target<WithoutContext>()) {
+        // The two handler types differ in signature and can't be compared with each other, but
+        // the Lua functions they hold can.
+        if (const auto* handler = wrapper->callback.target<LuaCallback0>()) return &handler->Function();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,15 +60,21 @@
 std::int64_t UiEventListener::Add(Callback0 callback) {
     if (!callback) return 0;
     // The wrapper drops the context, so both callback forms share one list, one order and one id
-    // sequence.
-    return Add(Callback([f = std::move(callback)](const std::shared_ptr<UiEventContext>&) { f(); }));
+    // sequence. A Lua function inside it can still be found by Remove.
+    return Add(Callback(WithoutContext{std::move(callback)}));
 }
 
 bool UiEventListener::Remove(const Callback& callback) {
+    // Two callbacks are the same listener when they run the same Lua function. A plain C++
+    // callable has none, so it never matches, not even itself.
+    const lua::LuaFunction* wanted = LuaFunctionOf(callback);
+    if (!wanted) return false;
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (!SameLuaFunction(it->callback, callback)) continue;
-        // Only the first match goes: a function added twice needs two calls. Returning at once
-        // avoids using the iterator that erase made invalid.
+        const lua::LuaFunction* added = LuaFunctionOf(it->callback);
+        if (!added || !(*added == *wanted)) continue;
+        // Only the first match goes: a function added twice needs two calls, also when it was
+        // added once with and once without the context. Returning at once avoids using the
+        // iterator that erase made invalid.
         entries_.erase(it);
         return true;
     }
